A node file can override a fake device's name, errors and timing, but not the formats its preset offers. A test that needs a camera with MJPG alone, a different format order, no size above 640x480, or padded rows on a preset without them needs a new preset for each case. Please let node files adjust this with three keys: "formats MJPG,YUYV" keeps the listed formats in that order, "maxsize 640x480" leaves out anything larger, and "padding 64" sets the extra bytes per row of uncompressed formats. Node files without these keys must behave as they do now.

readModel starts from a preset and then reads key and value pairs. The branches near the start of the chain set strings such as card and bus, and the ones further down set single fields such as paced and prerender. The formats vector comes from the preset, and the comment above the loop says that unknown keys are skipped along with their value. A node file that says "formats MJPG" today is therefore accepted without complaint and has no effect.

That matters because the format list is probably what camera selection code depends on most: which pixel formats exist, in which order they are enumerated, and how large their frames can be. Without a key for this, each variation needs another name in the chain of presets, with either another builder function or changes made after calling an existing one. A builder that differs from an existing one only by a missing format mostly repeats it, and the two copies can drift apart.

I considered keys that describe a whole format from nothing, with its code, flags, sizes and intervals. That would need a small grammar inside a reader that works on words, and most tests only want a preset with something taken away. Choosing, limiting and padding what the preset already has covers those cases with one plain value per key, so the pairwise reading stays as it is.

For formats, the natural value is a comma-separated list of four-character codes. V4L2 packs such a code into the pixelFormat integer with the first character in the lowest byte, so I can unpack the integer and compare strings. This avoids a table of names that would have to grow with every preset. The spelling is the V4L2 code, so V4L2_PIX_FMT_MJPEG is written MJPG and V4L2_PIX_FMT_YUV420 is written YU12.

The order of the list should decide the order of the result, because enumeration order is one of the things a test wants to vary. I walk the list, find each code in m->formats, move that entry to a new vector and erase it from the old one. Take a model that offers YUYV and then MJPG. With "formats MJPG,YUYV" the present lines leave YUYV first, while the new ones put MJPG first. With "formats MJPG" only MJPG remains. Erasing the found entry also means that a code written twice does not list the format twice.

A code that the model does not have is skipped, in line with how the reader treats unknown keys. If no code matches, the model ends up with no formats, and the same is true of a formats key with an empty value. I prefer this to returning false, since the header reserves false for an unknown model and the caller in fakev4l2.cpp checks exactly that result. How the backend answers when the formats list is empty still has to be checked before a test relies on it.

For maxsize I parse the value with std::strtoul, which percentDecoded just below already uses, and check the character where each number ends. The value must be a width, an 'x' and a height, with nothing after it and neither number zero. A value such as "640" or "640x" changes nothing. A string stream could also read the numbers, but it is less obvious where it stops when an 'x' follows the digits, and the end pointer makes that explicit.

A discrete size stays only if its width and its height are both within the limit. With "maxsize 640x480", sizes of 640x480 and 320x240 stay and 1280x720 goes, whereas the present lines keep all three. The comparison is strict, so a size equal to the limit is kept. Each remaining FakeSize carries its own intervals, so the rates need no separate work. A format whose sizes are all too large is dropped, because a format that is enumerated without any size would describe a different kind of device.

Stepwise formats need different arithmetic, because their sizes come from a range and the new maximum must still lie on the step grid. Take widths from 160 to 1280 in steps of 16 and heights from 120 to 720 in steps of 8. With "maxsize 1000x600", the width becomes 160 + 52 * 16 = 992 and the height becomes 600, where the present lines leave 1280 and 720. Simply assigning 1000 would advertise a width that the range cannot reach. A limit at or above the maximum leaves the maximum as it is, and a limit below either minimum drops the format, which also keeps the unsigned subtraction from wrapping.

Padding belongs to raw formats, as the comment on rowPadding in the header says, so I set it only on formats without V4L2_FMT_FLAG_COMPRESSED. It replaces the preset's value, so "padding 0" gives tight rows on a preset that pads them. A negative number has to be ignored, because converting it to uint32_t would give an enormous row. A value that is not a number counts as 0 through std::atoi, as it does for the other numeric keys.

The keys can be combined, and their order in the node file should not change the outcome. Choosing formats and limiting sizes both only remove or reorder entries or narrow ranges, and neither looks at rowPadding, while padding looks only at the flags. The comment at the top of the file says that the pairs override single fields, which stops being the whole truth, so it has to mention the formats as well. The comment above the loop should also say which bad values are passed over.

Tests should pin down the reordered and the shortened format list, a repeated code and an unknown one. They should also check a discrete limit that equals an offered size, the 992x600 stepwise result, and a format that disappears because nothing fits. For padding, a raw and a compressed format in one model show that only the raw one changes. A node file without the three keys reaches the same branches as before, so existing tests should not notice anything.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a fake device node into a FakeModel. readModel takes the first word as a
  * preset name and lets one of the builder functions fill the card, bus, capabilities, formats and
- * controls. It then reads the remaining words as key and value pairs that override single fields.
+ * controls. It then reads the remaining words as key and value pairs that override single fields
+ * or adjust the preset's formats: which ones it offers, up to what size and with what row padding.
  * The presets differ in what they offer: discrete sizes with frame rates, a stepwise range,
  * compressed, planar, emulated or Bayer formats, padded rows, a disabled control, or size and
  * interval enumeration that fails.
  */
 #include "fakedevices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -157,6 +159,83 @@
     m->sizesError = ENOTTY;
     m->intervalsError = ENOTTY;
     m->parm = FakeModel::Parm::ReadOnly;
+}
+
+// The code that names a format in a node file, such as "YUYV" or "MJPG": the four characters
+// packed into pixelFormat, lowest byte first.
+std::string formatCode(uint32_t pixelFormat)
+{
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8)
+        code += char(pixelFormat >> shift);
+    return code;
+}
+
+// Keeps only the formats in a comma-separated list of codes, in the order of the list. Codes the
+// model does not have are skipped.
+void keepFormats(FakeModel *m, const std::string &list)
+{
+    std::vector<FakeFormat> kept;
+    std::istringstream codes(list);
+    std::string code;
+    while (std::getline(codes, code, ',')) {
+        const auto it = std::find_if(
+            m->formats.begin(), m->formats.end(),
+            [&code](const FakeFormat &f) { return formatCode(f.pixelFormat) == code; });
+        if (it == m->formats.end())
+            continue;
+        kept.push_back(*it);
+        // A code listed twice finds nothing the second time.
+        m->formats.erase(it);
+    }
+    m->formats = kept;
+}
+
+// The largest value of a stepwise range within limit, which must not be below min.
+uint32_t limitedMax(uint32_t min, uint32_t max, uint32_t step, uint32_t limit)
+{
+    return limit >= max ? max : min + (limit - min) / step * step;
+}
+
+// Takes a limit like "640x480" and leaves out larger sizes, and formats with no size left.
+void limitSizes(FakeModel *m, const std::string &limit)
+{
+    char *end = nullptr;
+    const uint32_t w = uint32_t(std::strtoul(limit.c_str(), &end, 10));
+    if (*end != 'x')
+        return;
+    const uint32_t h = uint32_t(std::strtoul(end + 1, &end, 10));
+    if (*end != '\0' || w == 0 || h == 0)
+        return;
+    std::vector<FakeFormat> kept;
+    for (FakeFormat f : m->formats) {
+        if (f.stepwise) {
+            v4l2_frmsize_stepwise &r = f.range;
+            if (w < r.min_width || h < r.min_height)
+                continue;
+            r.max_width = limitedMax(r.min_width, r.max_width, r.step_width, w);
+            r.max_height = limitedMax(r.min_height, r.max_height, r.step_height, h);
+        } else {
+            f.sizes.erase(std::remove_if(f.sizes.begin(), f.sizes.end(),
+                                         [w, h](const FakeSize &s) {
+                                             return s.width > w || s.height > h;
+                                         }),
+                          f.sizes.end());
+            if (f.sizes.empty())
+                continue;
+        }
+        kept.push_back(f);
+    }
+    m->formats = kept;
+}
+
+// Compressed formats have no rows to pad.
+void setRowPadding(FakeModel *m, uint32_t bytes)
+{
+    for (FakeFormat &f : m->formats) {
+        if (!(f.flags & V4L2_FMT_FLAG_COMPRESSED))
+            f.rowPadding = bytes;
+    }
 }
 
 // "%20" and the like stand for bytes that the node file's words cannot hold.
@@ -216,7 +295,8 @@
     }
     std::string key;
     // Words are read in pairs; a key with no value gets an empty value, so number is 0. Unknown
-    // keys are skipped along with their value.
+    // keys are skipped along with their value. A maxsize that is not like "640x480" and a negative
+    // padding change nothing either.
     while (in >> key) {
         std::string value;
         in >> value;
@@ -227,6 +307,10 @@
             m->card = percentDecoded(value);
         else if (key == "bus")
             m->bus = value;
+        else if (key == "formats")
+            keepFormats(m, value);
+        else if (key == "maxsize")
+            limitSizes(m, value);
         else if (key == "sizes" || key == "intervals")
             (key == "sizes" ? m->sizesError : m->intervalsError) = value == "einval" ? EINVAL
                                                                    : value == "0"    ? ENOTTY
@@ -251,6 +335,8 @@
             m->paced = number != 0;
         else if (key == "prerender")
             m->prerender = number != 0;
+        else if (key == "padding" && number >= 0)
+            setRowPadding(m, uint32_t(number));
         else if (key == "stall") {
             // stall takes a second value: "stall 10 500" sets stallAfter to 10 and stallMs to 500.
             m->stallAfter = number;
